The ranking test for wedding days only compares neighbours in the list of one couple. It would still pass if an offered day were missing from the ranking, if the best day were not ranked 1, or if a 小利 day came before a 大利 day. It also relies on the number of marks without checking the marks themselves on known days, and nothing covers how a weekends-only search ranks and counts its days. Please make the tests pin down the whole ranking for brides of every branch, the weekends-only search, and the god and marks of several real days.

The ranking is what a couple acts on: they read the list from the top and take the first day that suits them. The present `MarksThenDate` test runs one search, for a 亥 bride and a 酉 groom over 2026, and walks through neighbouring pairs of `ranked`. That checks the order inside the list quite well, but it says little about whether the list is the right one.

Three kinds of mistake get past it. First, it requires `a.rank + 1` to equal `b.rank`, which fixes the step but not the start. Second, it never looks at days outside `ranked`, so an offered day that is left out goes unnoticed. Third, it executes `continue` as soon as the two months differ, so the boundary between 大利 and 小利 is not checked there at all.

A small example shows the first two. Suppose a range has three offered days and the search returns only two of them, with ranks 2 and 3. Under the present lines the single comparison is 2 + 1 == 3, and the test passes if marks and dates are in order. Under the new lines, the count of offered days is 3 while `ranked.size()` is 2, so the assertion on the size fails at once. If the third day were present and the ranks were 2, 3 and 4, the check that the first rank is 1 would fail instead.

The test for admitted parents' months has the complementary weakness. Its loop checks that the tier never falls, where the tier is the month value capped at 2, but it ignores ranks, marks and dates. So each of the two tests holds one part of the ordering rule, and neither holds the whole rule for the search it runs.

I therefore put the full rule into one helper, `ExpectRanked`, and let both tests use it. It counts the offered days, requires a positive rank on exactly those days, requires `ranked` to have the same size, and requires the day at index i to have rank i + 1. Together these conditions mean that each offered day appears once: two entries for the same day would need two different ranks on one verdict. The alternative of extending each loop separately would duplicate the rule and let the two copies drift apart.

Within a pair, the helper checks the tier first and then, for equal months, the marks and the date. I keep the `continue` for different months on purpose. With the parents' months admitted, 妨翁姑 and 妨女父母 share tier 2. The `ChooseDays` comment speaks of "the admitted 妨 months" as one group, but it does not say outright how days of those two months compare with each other. For equal months the comparison is sound under either reading, so the helper demands only what the interface promises.

The parents' test keeps its last statement too: the final day in the list must be in tier 2, which shows that admitted months really appear. Since that now reads `ranked.back()`, I assert that the list is not empty first. The monotonic tier check that the loop made is part of the helper, so nothing is lost there.

For the ranking test itself, one couple is too narrow, because the bride's branch determines which months are 大利, 小利 or 妨. I loop over all twelve names in `sym::kBranchNames` with the same 酉 groom, both with and without the parents' months. `SCOPED_TRACE` names the bride when something fails. I keep the non-empty requirement only for the 亥 bride, where the test already makes it. For the other brides I have no listed count to rely on, and the helper is still correct on an empty list.

The weekends-only search deserves its own test, because the filter touches the verdicts, the ranking and the counts together. The `Choice` comments say that `days` still holds every day of the range, while `examined` counts only Saturdays and Sundays when asked. So the indices of the two searches refer to the same dates, and the expected ranking is the full ranking with the weekday entries left out. Comparing the index vectors directly is stricter than checking the order again, and `ExpectRanked` then confirms that the ranks themselves start again from 1.

The counts follow from the calendar. The year 2026 has 365 days, starts on a Thursday and ends on a Thursday, so it contains 52 Saturdays and 52 Sundays: `examined` must be 365 for the full search and 104 for weekends. For `almanacDays` I prefer not to write a number that I would have to take from the program's own output. The test instead sums `almanacDays` over a one-day search for each weekend day, which must add up to the same total whatever the almanac says about each date.

On the verdicts, I require the `kWeekday` bit to be set exactly on the days from Monday to Friday, and a day to be offered exactly when it is a weekend day that the full search offers too. I do not compare the complete `broken` value on weekdays. The interface does not state whether other rules are still recorded beside the weekday one, and the test has no reason to fix that.

The marks come last because the order depends on them: if `marks` were wrong, the list could be perfectly sorted by a wrong number. I take six dates in 2020 and derive the expected values by hand from the rules documented with `GodOf` and `Mark`. For 2020-04-09, a 壬午 day in a 辰 month, 青龙 falls on 辰, so 午 is the third god, 天刑, which is 黑道. 壬 is 天德 in the third month and 月德 in a 辰 month, and its element, water, is among the groom's. The expected marks are therefore `kTianDe | kYueDe | kGroomUseful`, which is three marks without 黄道. Under the present ranking lines, a lost 天德 would merely lower this kind of day's count to two, and the test would accept whatever order resulted.

The other dates complement it. 2020-05-07 is a 庚戌 day in a 巳 month, which gives 金匮, 月德 and the groom's metal. 2020-01-14 is a 丙辰 day in a 丑 month, which gives 白虎 and only the bride's fire. Across the table each of the five marks occurs on some days and is absent on others, so a bit that is always set or never set is caught. I compare the bits rather than the texts, because the ranking counts bits, and `GodText` gives a readable name for the god. Some of these days are refused for this couple, which is fine: a verdict carries its god and marks whether or not the day is offered.

Only the tests change here, so the program's behaviour stays as it is. The code already uses `std::min`, and the new helper keeps using it, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment should also mention the weekend search and the gods and marks, since it serves as the summary of what is tested. The expectations rest on the documented interface and on calendar arithmetic, and I still have to build and run the suite to confirm them.

@@ -1,10 +1,12 @@
-// 婚期择吉 over real days: each rule alone refusing a day, the ranking, a
-// range across 立春, a leap month, the ranges refused, and one couple's full
+// 婚期择吉 over real days: each rule alone refusing a day, the ranking, the
+// search of weekends only, the gods and marks of the days, a range across
+// 立春, a leap month, the ranges refused, and one couple's full
 // list of a year. The calendar facts of these days (lunar dates, pillars,
 // terms, the almanac's 嫁娶 and the gods of the days) were checked against
 // lunar-javascript with scripts/gen-wedding-almanac/check-days.js.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,6 +30,30 @@
 
 Verdict DayOf(const Couple& couple, const CalDate& day, const Options& options = {}) {
     return ChooseDays(CYiDate(), couple, day, day, options).days.at(0);
+}
+
+// The place of the bride's month in the ranking: 大利, 小利, then the 妨 months.
+int Tier(const Verdict& v) { return std::min(static_cast<int>(v.month), 2); }
+
+// Every offered day is ranked once, from 1 on: by tier, and within a month
+// kind the days with more marks come first, then the earlier.
+void ExpectRanked(const Choice& c) {
+    std::size_t offered = 0;
+    for (const Verdict& v : c.days) {
+        if (v.Offered()) ++offered;
+        EXPECT_EQ(v.rank > 0, v.Offered()) << DateText(v.day.date);
+    }
+    ASSERT_EQ(c.ranked.size(), offered);
+    for (std::size_t i = 0; i < c.ranked.size(); ++i) {
+        const Verdict& b = c.days[c.ranked[i]];
+        EXPECT_EQ(b.rank, static_cast<int>(i) + 1) << DateText(b.day.date);
+        if (i == 0) continue;
+        const Verdict& a = c.days[c.ranked[i - 1]];
+        EXPECT_LE(Tier(a), Tier(b)) << DateText(b.day.date);
+        if (a.month != b.month) continue;
+        const int ma = MarkCount(a.marks), mb = MarkCount(b.marks);
+        EXPECT_TRUE(ma > mb || (ma == mb && DateText(a.day.date) < DateText(b.day.date))) << DateText(b.day.date);
+    }
 }
 
 // Days that break one rule and nothing else: with that rule gone they would
@@ -78,27 +104,49 @@
     EXPECT_EQ(RuleTexts(DayOf(hai, Date(2020, 6, 10), admitted).broken), std::vector<std::string>{"妨夫主"});
 
     const Choice year = ChooseDays(CYiDate(), hai, Date(2020, 1, 1), Date(2020, 12, 31), admitted);
-    int lastTier = 0;
-    for (int i : year.ranked) {
-        const int tier = std::min(static_cast<int>(year.days[i].month), 2);
-        EXPECT_GE(tier, lastTier) << DateText(year.days[i].day.date);
-        lastTier = tier;
-    }
-    EXPECT_EQ(lastTier, 2);
-}
-
-// Within a month kind the days with more marks come first, then the earlier.
+    ExpectRanked(year);
+    ASSERT_FALSE(year.ranked.empty());
+    EXPECT_EQ(Tier(year.days[year.ranked.back()]), 2);
+}
+
+// The order holds for a bride of any branch, which sets her months, with the
+// parents' months admitted and without.
 TEST(WeddingRanking, MarksThenDate) {
-    const Choice c = ChooseDays(CYiDate(), Pair("亥", "酉"), Date(2026, 1, 1), Date(2026, 12, 31), {});
-    ASSERT_FALSE(c.ranked.empty());
-    for (std::size_t i = 1; i < c.ranked.size(); ++i) {
-        const Verdict& a = c.days[c.ranked[i - 1]];
-        const Verdict& b = c.days[c.ranked[i]];
-        EXPECT_EQ(a.rank + 1, b.rank);
-        if (a.month != b.month) continue;
-        const int ma = MarkCount(a.marks), mb = MarkCount(b.marks);
-        EXPECT_TRUE(ma > mb || (ma == mb && DateText(a.day.date) < DateText(b.day.date))) << DateText(b.day.date);
-    }
+    const CYiDate cal;
+    const CalDate from = Date(2026, 1, 1), to = Date(2026, 12, 31);
+    ASSERT_FALSE(ChooseDays(cal, Pair("亥", "酉"), from, to, {}).ranked.empty());
+    for (const char* bride : sym::kBranchNames) {
+        SCOPED_TRACE(bride);
+        for (const bool admitted : {false, true})
+            ExpectRanked(ChooseDays(cal, Pair(bride, "酉"), from, to, {false, admitted}));
+    }
+}
+
+// A search of weekends only offers the Saturdays and Sundays of the full
+// search in the same order, and counts no other days.
+TEST(WeddingRanking, WeekendsOnlyKeepsTheOrder) {
+    const CYiDate cal;
+    const Couple hai = Pair("亥", "酉");
+    const CalDate from = Date(2026, 1, 1), to = Date(2026, 12, 31);
+    const Choice full = ChooseDays(cal, hai, from, to, {});
+    const Choice weekends = ChooseDays(cal, hai, from, to, {true, false});
+    const auto isWeekend = [](const Verdict& v) { return v.day.weekday == 0 || v.day.weekday == 6; };
+    ASSERT_EQ(weekends.days.size(), full.days.size());
+    int almanacDays = 0;
+    for (std::size_t i = 0; i < full.days.size(); ++i) {
+        const Verdict& v = weekends.days[i];
+        EXPECT_EQ((v.broken & kWeekday) == 0, isWeekend(v)) << DateText(v.day.date);
+        EXPECT_EQ(v.Offered(), isWeekend(v) && full.days[i].Offered()) << DateText(v.day.date);
+        if (isWeekend(v)) almanacDays += ChooseDays(cal, hai, v.day.date, v.day.date, {}).almanacDays;
+    }
+    std::vector<int> expected;
+    for (int i : full.ranked)
+        if (isWeekend(full.days[i])) expected.push_back(i);
+    EXPECT_EQ(weekends.ranked, expected);
+    ExpectRanked(weekends);
+    EXPECT_EQ(full.examined, 365);
+    EXPECT_EQ(weekends.examined, 104);  // 2026 begins and ends on a Thursday
+    EXPECT_EQ(weekends.almanacDays, almanacDays);
 }
 
 // 立春 2025 fell on 3 February at 22:10: that day already opens the 寅 month
@@ -114,6 +162,29 @@
     }
     EXPECT_TRUE(days[0].eveOfSiJue);
     EXPECT_FALSE(days[1].eveOfSiJue);
+}
+
+// The god and the marks that the ranking counts, each mark on some of the
+// days and missing on others; refused days carry theirs too.
+TEST(WeddingDays, TheGodAndTheMarksOfADay) {
+    const Couple hai = Pair("亥", "酉");  // the bride's 喜用 木 火, the groom's 水 金
+    const struct {
+        CalDate day;
+        std::string god;
+        uint32_t marks;
+    } cases[] = {
+        {Date(2020, 1, 14), "白虎黑道", kBrideUseful},                       // 丙辰, a 丑 month
+        {Date(2020, 2, 10), "玉堂黄道", kHuangDao | kGroomUseful},           // 癸未, a 寅 month
+        {Date(2020, 3, 5), "天德黄道", kHuangDao | kBrideUseful},            // 丁未, a 卯 month
+        {Date(2020, 3, 12), "青龙黄道", kHuangDao | kYueDe | kBrideUseful},  // 甲寅, a 卯 month
+        {Date(2020, 4, 9), "天刑黑道", kTianDe | kYueDe | kGroomUseful},     // 壬午, a 辰 month
+        {Date(2020, 5, 7), "金匮黄道", kHuangDao | kYueDe | kGroomUseful},   // 庚戌, a 巳 month
+    };
+    for (const auto& c : cases) {
+        const Verdict v = DayOf(hai, c.day);
+        EXPECT_EQ(GodText(v.god), c.god) << DateText(c.day);
+        EXPECT_EQ(v.marks, c.marks) << DateText(c.day);
+    }
 }
 
 // 2025 has a leap sixth month from 25 July: its 初三 is a 杨公忌日 as 六月初三
